The end-to-end drag test grips the green bar alone. A red or blue bar whose caption, value or swatch lags behind the thumb during a drag, or jumps on release, passes unnoticed there. We want the drag checked on the red, green and blue bars, with the same checks during the moves and after the release, and with failures reported per colour.

drag() opens a Mixer, grips the slider of HScroll2 and moves the pointer to offsets 40, 120 and 200 from the grip. After each move it waits for the bar's value to exceed the last one seen and then checks mixer.shows(0, seen, 0). After releaseButton() it makes that check again. The name HScroll2 and the position of seen as the second argument are both fixed, so the test covers the green channel only. If the red or the blue bar updated its caption or the swatch only on release, drag() would still pass.

The sequence does not depend on the channel, so I make the channel a test data column and keep a single body. BarName() already maps 1, 2 and 3 to the red, green and blue bars, and VerifyShown() already puts a value in the channel's place with the other two at 0. A loop over the channels inside drag() would be shorter, but a failure on red would then hide green and blue. It would also need either a fresh Mixer per turn or expectations that carry over the values left by earlier drags. With data rows, each channel starts in its own session with the bars at 0, and the failing row names the colour.

VerifyShown() needs some care. Its QVERIFY2 returns from VerifyShown() itself, not from the function that calls it, whereas the present QVERIFY2 in the loop leaves drag() at once. Without a further check, a failed comparison would be followed by more moves and more waits, each of which may last up to e2e::kPatienceMs. I therefore test QTest::currentTestFailed() after the call in the loop and return. The check after the release is the last statement, so it needs nothing of the kind. The mixed argument can keep its default of true, because seen is above 0 by the time VerifyShown() runs, so the bar has moved.

Suppose the first move, to offset 40, brings the bar to 15. Today the check is always shows(0, 15, 0), on HScroll2. With channel 2 the new body makes the same call. With channel 1 it grips HScroll1 and calls shows(15, 0, 0), and with channel 3 it grips HScroll3 and calls shows(0, 0, 15). The real number depends on the width of the track, which is why the test reads it from the bar instead of expecting a constant.

The design gives the three bars the same width and the same scroll range, so the offsets that raise the green value should raise the other two as well, and I leave them alone. The strict increase after each move stays, and so does the check that releasing the button keeps the last value. The cost is two more sessions per run, which is acceptable because the click and key tests already open a session for each row.

@@ -21,6 +21,7 @@
     void click();
     void keys_data();
     void keys();
+    void drag_data();
     void drag();
     void typingIntoTheSwatch();
 };
@@ -99,12 +100,24 @@
     e2e::VerifyKeysOnBar(mixer, channel, keys, value, mixed);
 }
 
+void tst_UserInput::drag_data()
+{
+    // The channels as BarName() counts them. Each row drags in a session of its own, so that the
+    // other two bars are still at 0.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 1;
+    QTest::newRow("green") << 2;
+    QTest::newRow("blue") << 3;
+}
+
 void tst_UserInput::drag()
 {
+    QFETCH(int, channel);
     e2e::Mixer mixer({.colorScheme = e2e::kDistinctColors});
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     e2e::Session &session = mixer.session();
-    const QPoint grip = mixer.partOf("HScroll2", QStyle::SC_ScrollBarSlider);
+    const std::string bar = BarName(channel);
+    const QPoint grip = mixer.partOf(bar, QStyle::SC_ScrollBarSlider);
     session.moveMouse(grip);
     session.pressButton();
     // While the thumb moves, swatch and captions follow it, before any release.
@@ -115,14 +128,17 @@
         session.moveMouse(grip + QPoint(offset, 0));
         // Each move must raise the value strictly above the last one seen, so at the first it must
         // leave 0.
-        QTRY_COMPARE_GT_WITH_TIMEOUT(mixer.reader().value(mixer.control("HScroll2")), seen, e2e::kPatienceMs);
-        seen = qRound(mixer.reader().value(mixer.control("HScroll2")));
-        QVERIFY2(mixer.shows(0, seen, 0), qPrintable(mixer.failure()));
+        QTRY_COMPARE_GT_WITH_TIMEOUT(mixer.reader().value(mixer.control(bar)), seen, e2e::kPatienceMs);
+        seen = qRound(mixer.reader().value(mixer.control(bar)));
+        VerifyShown(mixer, channel, seen);
+        // A check that fails in VerifyShown() returns from there only; the drag ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     session.releaseButton();
     // Letting go must leave the value where the last move put it, with the other two channels
     // still at 0.
-    QVERIFY2(mixer.shows(0, seen, 0), qPrintable(mixer.failure()));
+    VerifyShown(mixer, channel, seen);
 }
 
 void tst_UserInput::typingIntoTheSwatch()
